Corner ornaments are placed at their full image size however small the content is. When a window or popup is narrower or lower than two ornaments side by side or stacked, the mirrored sprites run into each other and the frame looks broken.

Ornaments should shrink to fit such small content. All the corners should use the same factor and keep the image proportions, and each ornament should stay on its own corner. Content with enough room should look as it does today, and ornaments should return to full size when the content grows again.

Today `onLayout` works out four corner points from the rectangle and the outset `o`, and then calls `setPosition` on each sprite that exists. The size of the sprites plays no part in this. Each sprite is anchored at its own corner and grows inwards from there, so nothing stops the left and right ornaments, or the lower and upper ones, from meeting and crossing once the rectangle is small enough.

Take ornaments of 40 by 40 points and the rectangle from the existing comment, at (10, 20) sized 100 by 50 with an outset of 1. Left is 9, bottom is 19, right is 111 and top is 71. The lower left sprite covers y from 19 to 59 and the upper left one covers y from 31 to 71, so they overlap by 28 points. Horizontally there is no trouble, because 80 points fit into the 102 between left and right.

The remedy is a scale computed at layout time. The space is the rectangle's size plus the outset on both sides, which is 102 by 52 in the example. The need is the wider of the lower and upper rows by the taller of the left and right columns, which is 80 by 80. The width gives a factor of 1 and the height gives 52 / 80 = 0.65, and the smaller one wins. Every ornament becomes 26 points high, so the left pair covers 19 to 45 and 45 to 71 and just touches.

I use one factor for both axes and for all four sprites. Separate factors for x and y would squash the artwork, and separate factors per row or column would make corners of one frame differ in size. Hiding the ornaments below some size would be simpler, but it would make them disappear abruptly while content is resized, and it would need a threshold that nothing in this code suggests. Reporting a larger minimum size to the parent would alter the layout of the content itself, which is too much for a decoration.

The scale belongs in `onLayout` and not in `createOrnaments`, since the rectangle is known only there and may differ from one layout to the next. The sizes come from `getContentSize`, which in this engine is the unscaled size and is separate from the node's scale. A second layout therefore does not compound the factor of the first. If the same widget is later laid out at 200 by 200, the need of 80 fits into 202 on both axes, the factor is 1 and the sprites are back at full size. For this to work, `setScale` has to run on every layout, including those where the factor is 1.

The positions need no correction. Each sprite's anchor is its matching corner, and a node scales about its anchor, so a shrunken ornament stays fixed to the same corner point. That makes the anchor matter for two things instead of one, which is worth a short comment where it is set.

There are two numeric edges. If the need is no greater than the space, the factor is exactly 1, so an exact fit is left alone and small images are not enlarged. If the space is negative, I treat it as 0, and ornaments with a real size get a factor of 0 instead of a negative one, which would mirror them. Comparing the need against that clamped value also avoids dividing zero by zero when no image could be loaded: the need is then 0, which is not greater than the space, and the factor is 1.

An empty slot counts as having no size, in keeping with the rule that a missing image leaves its slot null while the other corners carry on. If only the lower image of a popup exists, the lower pair still shares the width, and the height is then limited by one ornament instead of two. The loop keeps its null check, so only existing sprites are moved and scaled.

One effect on callers deserves attention. `getOrnament` hands out a mutable sprite, so outside code could set its own scale on an ornament, and the next layout would now overwrite it. The widget already controls the position in the same way, so I consider this acceptable, but whether anyone does it still has to be checked. No signature changes, and the positions are computed as before.

A test should lay out a widget with ornaments of known size and check the scale and the position together. The cases worth pinning down are content with ample room, which gives a scale of 1, content limited by height as in the example, content limited by width, and a large layout after a small one, which must give 1 again. With the same 40 point sprites, an outset of 1 and content of 60 by 100, the width is the limit and the factor is 62 / 80 = 0.775. Comparisons of such factors should allow a small tolerance.

@@ -1,15 +1,54 @@
 /*
  * Places four mirrored ornament sprites over the corners of a widget's content. The build methods
  * choose the images and pass them to one shared creation routine, which fills a four-slot array;
- * layout later moves whatever sprites that array holds. The array index ties the two steps
- * together, so both must use the corner order lower left, lower right, upper left, upper right.
+ * layout later moves whatever sprites that array holds and, where the content is too small for
+ * them, shrinks them all by one factor. The array index ties the two steps together, so both must
+ * use the corner order lower left, lower right, upper left, upper right.
  */
 #include "ui/toolkit/DecorationWidgets.h"
 
 #include "engine/2d/Sprite.h"
 #include "ui/toolkit/ToolkitImages.h"
 
+#include <algorithm>
+
 namespace vhui::window {
+
+namespace {
+
+// The unscaled size, whatever factor an earlier layout applied. An empty slot takes no space.
+cocos2d::Size ornamentSize(const cocos2d::Sprite* ornament)
+{
+    return ornament ? ornament->getContentSize() : cocos2d::Size::ZERO;
+}
+
+// The factor that fits `needed` into `available`: 1 when it fits already, so nothing is enlarged,
+// and 0 when something is needed but there is no space at all.
+float shrinkFactor(float needed, float available)
+{
+    const float space = std::max(available, 0.0f);
+    if (needed <= space) {
+        return 1.0f;
+    }
+    return space / needed;
+}
+
+// One factor for all four ornaments, so that the corners keep matching each other. Neighbours
+// along an edge may touch but not overlap.
+float commonOrnamentScale(const std::array<cocos2d::Sprite*, 4>& ornaments, float width, float height)
+{
+    const cocos2d::Size lowerLeft = ornamentSize(ornaments[DecorationsWidgetBase::LowerLeft]);
+    const cocos2d::Size lowerRight = ornamentSize(ornaments[DecorationsWidgetBase::LowerRight]);
+    const cocos2d::Size upperLeft = ornamentSize(ornaments[DecorationsWidgetBase::UpperLeft]);
+    const cocos2d::Size upperRight = ornamentSize(ornaments[DecorationsWidgetBase::UpperRight]);
+    const float neededWidth =
+        std::max(lowerLeft.width + lowerRight.width, upperLeft.width + upperRight.width);
+    const float neededHeight =
+        std::max(lowerLeft.height + upperLeft.height, lowerRight.height + upperRight.height);
+    return std::min(shrinkFactor(neededWidth, width), shrinkFactor(neededHeight, height));
+}
+
+} // namespace
 
 DecorationsWidgetBase::~DecorationsWidgetBase()
 {
@@ -48,6 +87,7 @@
         sprite->setCascadeColorEnabled(true);
         sprite->setFlippedX(placements[i].flipX);
         sprite->setFlippedY(placements[i].flipY);
+        // Also the fixed point when layout scales the sprite: a shrunken one stays on its corner.
         sprite->setAnchorPoint(placements[i].anchor);
         addChild(sprite, 1);
         ornaments[i] = sprite;
@@ -62,6 +102,10 @@
     const float bottom = rect.origin.y - o;
     const float right = rect.origin.x + rect.size.width + o;
     const float top = rect.origin.y + rect.size.height + o;
+    // Ornaments of 40 by 40 need 80 by 80. In the example below they have 102 by 52, so the height
+    // decides and all four are drawn at 52 / 80 = 0.65 of their size.
+    const float scale =
+        commonOrnamentScale(ornaments, rect.size.width + 2.0f * o, rect.size.height + 2.0f * o);
     // Same order as the placements in createOrnaments. A rectangle at (10, 20) sized 100 by 50
     // with an outset of 1 gives left 9, bottom 19, right 111 and top 71. Each sprite's anchor is
     // its matching corner, so it grows inwards from that point.
@@ -69,6 +113,8 @@
     for (size_t i = 0; i < 4; ++i) {
         if (ornaments[i]) {
             ornaments[i]->setPosition(corners[i]);
+            // Set on every layout, so that the full size returns once the content has grown.
+            ornaments[i]->setScale(scale);
         }
     }
 }
